On a narrow terminal the progress line can come out longer than the width `progress_line` is given, so it wraps and the redraws pile up. The line should fit the given width, keeping the percentage and ETA as long as there is room for them.

`progress_line` builds its figures in `tail` and gives the bar whatever width is left, clamped to between 10 and 40 columns. The lower bound is the problem. When fewer columns remain, the bar still takes 10, and with its two brackets the result is 12 characters plus `tail`, whatever `width` says. `ProgressLine` redraws this line a few times a second, probably by returning to the start of the row. A wrapped line would then leave its upper part behind on each redraw.

Take 3 of 10 pages, 250 of 1000 bands and 2.0 seconds elapsed. The rate is 125 bands/s, the ETA is 0:06 and `tail` is 52 characters long. At width 60 the present code computes 5 columns for the bar, raises that to 10 and returns 64 characters. With the change the bar is dropped and the remaining figures take 51 characters. At width 40 those do not fit either, so the result is ` 25% ETA 0:06`, which is 13 characters.

Merely lowering the minimum bar would not be enough, because the figures alone can exceed the width. Cutting the full text at the width would lose the ETA first, since it comes last, and the ETA is one of the two figures most worth keeping. I therefore drop the bar first, then the page and band counts and the rate, and cut the text only when even the percentage and ETA are too long. A width of zero or less gives an empty string, so the length passed to `substr` must not go negative.

The test for dropping the bar has to compare the real length with `width`, not ask whether the computed bar is below 10. The existing subtraction of 3 leaves a spare column, so at width 64 the example computes 9, is raised to 10 and fits exactly; that output should stay. Tests should pin widths 64, 60 and 40, a width below 13 and a width of 0, checking that the length stays within the width. Callers with wider terminals get the same line as before.

@@ -92,6 +92,8 @@
   return o;
 }
 
+// The result is at most width characters long. As width shrinks, the bar goes first, then the
+// counts and the rate; the percentage and the ETA stay longest.
 std::string progress_line(long pages_done, long pages_total, long bands_done, long bands_total,
                           double elapsed_s, int width) {
   // The fraction is capped at 1, and a total of 0 gives 0.
@@ -111,8 +113,21 @@
   std::snprintf(tail, sizeof tail, " %3d%% pages %ld/%ld bands %ld/%ld %.0f bands/s ETA %s",
                 static_cast<int>(fraction * 100), pages_done, pages_total, bands_done, bands_total,
                 rate, eta);
-  // The bar takes what the terminal has left, between 10 and 40 columns.
-  const int bar = std::clamp(width - static_cast<int>(std::string(tail).size()) - 3, 10, 40);
+  const int tail_width = static_cast<int>(std::string(tail).size());
+  constexpr int kMinBar = 10;
+  // A line longer than the terminal would wrap, and a redraw would then leave its first row behind.
+  if (kMinBar + 2 + tail_width > width) {
+    // Without a bar, the space that sets the tail off from it goes too.
+    std::string text = tail + 1;
+    if (static_cast<int>(text.size()) > width) {
+      char brief[64];
+      std::snprintf(brief, sizeof brief, "%3d%% ETA %s", static_cast<int>(fraction * 100), eta);
+      text = brief;
+    }
+    return text.substr(0, static_cast<size_t>(std::max(width, 0)));
+  }
+  // The bar takes what the terminal has left, between kMinBar and 40 columns.
+  const int bar = std::clamp(width - tail_width - 3, kMinBar, 40);
   // With fraction 0.5 and bar 20, indices 0..9 are '=' and index 10 is '>'. At 100%, filled equals
   // bar, so no '>' appears.
   const int filled = static_cast<int>(fraction * bar);
